When a case of these dialog tests fails on the display, the windows are torn down at once and nothing shows what the clerk would have been looking at. A failed focus or activation check is then hard to explain after the run. A failed case should leave a screenshot of the display, in the folder that the other screenshots go to. It should also put into the test log the active window, the focused control, the windows shown and what the box answerer recorded. A screenshot from an earlier run must not pass for a new one. Passing cases should stay quiet.

The need comes from the fixture's teardown. Today `cleanup()` is one statement, `m_desk.reset()`, and it runs the same way whether the case passed or failed. The `Desk` owns the entry window and the database, so once it is reset the state that made a check fail is gone. All that remains is the line QTest prints for the failed check.

That line is thin evidence for this kind of test. `QTRY_VERIFY(form1->isVisible() && form1->isActiveWindow())` prints only its own expression when it fails. It does not tell whether the dialog never opened, opened without being activated by the window manager, or stood behind a message box. Those are three different faults, and on a real X display they can depend on timing, so running the case again may not bring the same one back.

The two screenshots the file takes now do not help here. Each sits inside a case and is reached only when every check before it has passed. They document the good picture. The moment worth keeping is the one just after a check has failed, and the only place that sees that moment for every case is `cleanup()`, before the reset.

QTest supports this directly. `QTest::currentTestFailed()` may be called from `cleanup()` and tells whether the case that just ran has failed, while `QTest::currentTestFunction()` gives the case's name. I therefore need no macro around the checks and no flag to be set inside the cases. Wrapping `QTRY_VERIFY` in a macro of my own would touch every check, and the next person to write a plain one would lose the evidence.

The picture goes to `failed-` plus the case's name plus `.png`, in the folder given by `JEONPYO_TEST_TMP`, or `/tmp` when that variable is not set. The folder expression is already written out twice, and a third copy would be one too many, so a small function `shotFile()` takes it over and the two existing calls use it. Their paths do not move: with the variable unset, `initials-search.png` still goes to `/tmp/initials-search.png`, and `dialog-over-window.png` lands beside it.

A fixed name per case raises the question of stale files. Suppose `windowsShowTheirOwnCaptions` fails today and passes tomorrow, both times with `/tmp` as the folder. Without further care, `/tmp/failed-windowsShowTheirOwnCaptions.png` would still be there after the good run and would look like a new failure. For that reason `init()` removes the running case's failure picture before it builds the `Desk`. When there is no such file, `QFile::remove()` returns false and does no harm. A time stamp in the name would also keep the runs apart, but it would let files pile up in the folder.

A picture alone is not enough, because it does not show object names, and focus can be hard to read from pixels. The checks in this file compare names such as `edSearch`. The log therefore gets a short text as well: the active window, the focused control, each visible top-level window with its title, and the three lists that `BoxAnswerer` keeps. For the control I use `clerk::focused()`, so the report speaks of the same value that the checks compare.

The box lists matter because the answerer presses a key on each box and the box is then gone from the screen. A screenshot taken afterwards would not show it, while `texts` still holds what it said. `neverActive` is the most telling list for a display problem, since it names the boxes that the window manager never brought forward. `others` names the modal windows that were closed with Esc. Each list has its own prefix in the report, so a reader can tell the three apart.

As an example, take a run in which `Form3` becomes visible but its caption check fails in `windowsShowTheirOwnCaptions`. Under the present code the log holds the compared captions, and the desk is destroyed. With the new code the log also has a line beginning `on the display: Form3, ` followed by the title the program set, which can be held against the title the window manager shows. If no window of the program is active at that moment, the first line reads `active window: (none)`.

Order matters inside `cleanup()`. The text is collected first and the picture is taken second, because the screenshot helper runs an external program and the focus could change while it works. Both come before the reset. I also test `m_desk` for null, so that a case without a desk does not lead to a null access. The path of the picture is the last line of the report, which saves a reader from working out the folder. A passing case skips the whole block and goes straight to the reset as it does now.

A few limits are worth knowing. If the process crashes or is killed by a timeout, `cleanup()` never runs and there is no report. Whether the folder exists is still up to whoever sets `JEONPYO_TEST_TMP`, exactly as for the two existing screenshots. A visible window without an object name is reported by its class name, so that a stray popup does not come out as an empty entry.

A report that is only built on failure could go wrong unnoticed, so it deserves a case of its own. I cannot let a case fail on purpose, because that would turn the whole program red. The report is therefore built by a function, `deskReport()`, which a passing case can call as well. The case first checks that `Form1` is absent while only the entry window is up. It then types `ㅇㅈㄹ` in the account field and presses Return, the same steps the initials case uses to open `Form1`.

With the dialog open, the report has to contain `active window: Form1`, `focused control: edSearch` and a line for each of the two windows with its title. After Escape, `Form1` has to be gone from it again, which pins down that hidden windows are left out. For the boxes, the case puts one sample text into each of the three lists and looks for the matching line. Provoking real boxes would need knowledge of the program's messages that has nothing to do with this report.

No existing check is loosened or dropped, and nothing outside the test program is affected. The extra includes are `QApplication` for the window queries, `QDebug` for the warning and `QFile` for the removal. The opening comment of the file gains a sentence about what a failed case leaves, since that is where somebody looking at a red run is likely to start reading.

@@ -1,6 +1,7 @@
 // The search dialogs on a real display: every opening starts in the search
 // box, whatever was focused when the dialog was last closed, and windows carry
-// their own captions exactly.
+// their own captions exactly. A case that fails leaves a screenshot of the
+// display (failed-<case>.png) and a report of its windows in the test log.
 #include "support/desk.h"
 
 #include "app/windowset.h"
@@ -8,6 +9,9 @@
 #include "entry/entrywindow.h"
 #include "ui/fields.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +29,47 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// A file of this name in the folder the screenshots go to.
+QString shotFile(const QString &name)
+{
+    return qEnvironmentVariable("JEONPYO_TEST_TMP", "/tmp") + "/" + name;
+}
+
+// The screenshot that the running case leaves if it fails.
+QString failureShot()
+{
+    return shotFile("failed-" + QString::fromLatin1(QTest::currentTestFunction()) + ".png");
+}
+
+// A window's object name, or its class when it has none.
+QString reportName(const QWidget *window)
+{
+    if (!window)
+        return "(none)";
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// What is on the display now and what the boxes said, a line for each.
+QStringList deskReport(const BoxAnswerer &boxes)
+{
+    QStringList lines;
+    lines << "active window: " + reportName(QApplication::activeWindow());
+    lines << "focused control: " + clerk::focused();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            lines << "on the display: " + reportName(window) + ", " + window->windowTitle();
+    }
+    for (const QString &text : boxes.texts)
+        lines << "message box: " + text;
+    for (const QString &title : boxes.others)
+        lines << "modal window closed: " + title;
+    for (const QString &text : boxes.neverActive)
+        lines << "box never active: " + text;
+    return lines;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -32,8 +77,24 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_desk = std::make_unique<Desk>(); }
-    void cleanup() { m_desk.reset(); }
+    void init()
+    {
+        // One left by an earlier run would pass for this run's.
+        QFile::remove(failureShot());
+        m_desk = std::make_unique<Desk>();
+    }
+
+    void cleanup()
+    {
+        // What a failed case was looking at, before its windows go.
+        if (m_desk && QTest::currentTestFailed()) {
+            QStringList report = deskReport(m_desk->boxes);
+            clerk::screenshot(failureShot());
+            report << "screenshot: " + failureShot();
+            qWarning().noquote() << report.join("\n");
+        }
+        m_desk.reset();
+    }
 
     void everyOpeningStartsInTheSearchBox()
     {
@@ -106,7 +167,7 @@
         QTableView *grid = shownDialogGrid("Form1");
         QTRY_VERIFY(grid->model()->rowCount() >= 2);
         QCOMPARE(grid->model()->index(0, 1).data().toString(), QString("원재료"));
-        clerk::screenshot(qEnvironmentVariable("JEONPYO_TEST_TMP", "/tmp") + "/initials-search.png");
+        clerk::screenshot(shotFile("initials-search.png"));
 
         // Down into the grid, Down to the second account, Enter picks it.
         clerk::key("Down");
@@ -121,6 +182,40 @@
         QCOMPARE(account->text(), name);
         QVERIFY(hangul::matchesInitials(name, "ㅇㅈㄹ"));
         QCOMPARE(m_desk->boxes.texts, QStringList());
+    }
+
+    // The report a failed case leaves: the active window, the focused control,
+    // the windows shown (not the hidden ones) and what the boxes said.
+    void theFailureReportTellsWhatIsOnTheDisplay()
+    {
+        EntryWindow &w = m_desk->window();
+        QTRY_VERIFY(w.isActiveWindow());
+        QStringList report = deskReport(m_desk->boxes);
+        QVERIFY(report.contains("active window: " + reportName(&w)));
+        QVERIFY(report.filter(QString("on the display: Form1")).isEmpty());
+
+        clerk::click(w.field("edCR_Ac_JenName_01"));
+        clerk::type("ㅇㅈㄹ");
+        clerk::key("Return");
+        QWidget *form1 = windowByName("Form1");
+        QTRY_VERIFY(form1->isVisible() && form1->isActiveWindow());
+        report = deskReport(m_desk->boxes);
+        QVERIFY(report.contains("active window: Form1"));
+        QVERIFY(report.contains("focused control: edSearch"));
+        QVERIFY(report.contains("on the display: Form1, " + form1->windowTitle()));
+        QVERIFY(report.contains("on the display: " + reportName(&w) + ", " + w.windowTitle()));
+
+        clerk::key("Escape");
+        QTRY_VERIFY(!form1->isVisible());
+        QCOMPARE(m_desk->boxes.texts, QStringList());
+        m_desk->boxes.texts << "표본 하나";
+        m_desk->boxes.others << "표본 둘";
+        m_desk->boxes.neverActive << "표본 셋";
+        report = deskReport(m_desk->boxes);
+        QVERIFY(report.filter(QString("on the display: Form1")).isEmpty());
+        QVERIFY(report.contains("message box: 표본 하나"));
+        QVERIFY(report.contains("modal window closed: 표본 둘"));
+        QVERIFY(report.contains("box never active: 표본 셋"));
     }
 
     void windowsShowTheirOwnCaptions()
@@ -133,7 +228,7 @@
         QWidget *form3 = windowByName("Form3");
         QTRY_VERIFY(form3->isVisible());
         QTRY_COMPARE(shownTitle(form3), QString("사원이름을 검색하는 창입니다."));
-        clerk::screenshot(qEnvironmentVariable("JEONPYO_TEST_TMP", "/tmp") + "/dialog-over-window.png");
+        clerk::screenshot(shotFile("dialog-over-window.png"));
     }
 
 private:
